The form tests exercise ShowModal but say nothing about ShowRaising and ShowModalRaising, the calls meant for a plug-in export that hands its failures to the host. If they broke, these tests would not notice. Please cover them. ShowModalRaising should give the same results as ShowModal for the existing ways of closing, for a result set during OnShow, and for a form already visible. ShowRaising should show a form normally. When OnShow fails, both should pass the exception to the caller, leave the form hidden and open no message box, whereas plain Show reports the failure.

TForm has two pairs of show calls. Show and ShowModal are for code that runs inside the application, and ShowRaising and ShowModalRaising are for a caller outside every event, such as a plug-in's export. The declared difference is narrow: with the raising pair, a failing OnShow leaves the window hidden and its exception leaves the call, instead of going to the application's exception handler. The modal checks I am extending call ShowModal, so they say nothing about whether the raising pair keeps that promise.

The gap matters because the two failure paths look alike from a distance. If ShowModalRaising started to report its exception in a message box, the host would receive an ordinary return value and take the export as successful. If ShowRaising let the exception out but left the form visible, the user would face a window that its caller believes failed to open. Neither regression would disturb a check that goes through ShowModal.

For the normal results, I reuse the ModalResults suite and give it a second TEST_P. Its parameters already list the ways a form can close with the expected result of each, so the raising call goes through the same list. The Close case shows the effect: today f.Close() runs inside the loop of ShowModal, which must return mrCancel. With the second body, the same f.Close() also runs inside the loop of ShowModalRaising, which must return mrCancel too and leave Visible() and Modal() false. The Yes case likewise expects mrYes from both calls.

I considered adding a field to ModalCase that selects the show call, but then each entry would have to be duplicated or combined with a second parameter. A second body over the same parameters is shorter, and a close method added to the list later is checked through both calls without further work. The test name also says which call failed.

A modal result set during OnShow deserves its own check, because no queued step ends the loop there. The present test sets mrOk in OnShow and expects ShowModal to return mrOk. I add the same expectation for ShowModalRaising on a second form. I use a fresh form instead of showing the first one again, so that the check does not also depend on what a previous modal run leaves behind.

The refusal for a visible form is a single extra line. After form->Show(), ShowModal must throw EInvalidOperation, and ShowModalRaising must throw the same type. This exception comes from the call itself and not from OnShow, so it is worth stating that the raising variant has the same precondition.

The failing OnShow is the centre of the change. A small helper, FailOnShow, installs a handler that throws EDatabaseError with the text "show refused", because three forms need the same failure. With plain Show, I expect no exception and one recorded text, "show refused.", since the plain error box adds a full stop to a message that ends in another sign. The neighbouring test expects "gravação recusada." from a failing close handler, so the format is already established here. I do not assert whether the form is visible after that Show, because the class description makes that promise for the raising calls.

With the raising calls, the same handler must give the opposite outcome. ShowRaising and ShowModalRaising each throw EDatabaseError, Visible() is false afterwards, and the responder has no messages. The empty message list is needed besides the EXPECT_THROW: an implementation that reported the error and then rethrew it would satisfy the throw check alone, yet the user would see a box and the host would receive the failure as well. I also require each form's Log to be empty. FailOnShow replaces the handler that writes "show", so an entry there would probably mean that the window was activated despite the failure.

The ScriptedResponder is installed in both failure tests, including the one that expects no message. Without it, a regression would open a real dialog and the test could block while waiting for a user. The responder and its scope are declared before the forms, so they are still in place when the forms are destroyed. The modal failure test queues no closing step, because a ShowModalRaising that works as declared does not reach its loop there.

Finally, ShowRaising needs a check for the ordinary case, or an implementation that always failed would go unnoticed. That form must become visible, must not be modal, and must have "show" as its first log entry. I leave "activate" out of that check, because activation of a modeless window can depend on events that have not been handled yet when ShowRaising returns. The comment at the top gains a sentence about the raising calls, so that it still describes what these tests cover.

@@ -3,7 +3,8 @@
  * it, and OnCloseQuery or OnClose can veto each attempt. A modeless Close hides or frees the form
  * according to its close action. Forms created through Application are owned, found by name and
  * freed in reverse order. WhileModal queues work on a zero-delay timer, so the work runs inside
- * the loop that ShowModal starts.
+ * the loop that ShowModal starts. ShowRaising and ShowModalRaising show the form in the same way,
+ * but an exception from OnShow leaves the call instead of being reported.
  */
 #include "UiTestSupport.h"
 
@@ -52,6 +53,12 @@
     QTimer::singleShot(0, &form, [step = std::move(step)] { step(); });
 }
 
+// Makes the form's OnShow throw, in place of the handler that logs "show".
+void FailOnShow(TForm& form)
+{
+    form.OnShow = [](TComponent*) { throw EDatabaseError("show refused"); };
+}
+
 }  // namespace
 
 struct ModalCase {
@@ -75,6 +82,15 @@
     // longer modal, whichever way it closed.
     WhileModal(*form, [&] { GetParam().close(*form); });
     EXPECT_EQ(form->ShowModal(), GetParam().expected);
+    EXPECT_FALSE(form->Visible());
+    EXPECT_FALSE(form->Modal());
+}
+
+TEST_P(ModalResults, ShowModalRaisingReturnsTheSameResult)
+{
+    auto form = MakeForm<PlainForm>();
+    WhileModal(*form, [&] { GetParam().close(*form); });
+    EXPECT_EQ(form->ShowModalRaising(), GetParam().expected);
     EXPECT_FALSE(form->Visible());
     EXPECT_FALSE(form->Modal());
 }
@@ -95,6 +111,10 @@
     // A result set before the loop starts ends ShowModal without waiting for any event.
     form->OnShow = [&](TComponent*) { form->SetModalResult(mrOk); };
     EXPECT_EQ(form->ShowModal(), mrOk);
+
+    auto raising = MakeForm<PlainForm>();
+    raising->OnShow = [&](TComponent*) { raising->SetModalResult(mrOk); };
+    EXPECT_EQ(raising->ShowModalRaising(), mrOk);
 }
 
 TEST(Form, CloseQueryAndCloseActionCanKeepAModalFormOpen)
@@ -149,6 +169,46 @@
     EXPECT_EQ(responder.Texts(), std::vector<std::string>{"gravação recusada."});
 }
 
+TEST(Form, AFailingOnShowIsReportedByShow)
+{
+    ScriptedResponder responder;
+    DialogService::Scope scope(responder);
+    auto form = MakeForm<PlainForm>();
+    FailOnShow(*form);
+    EXPECT_NO_THROW(form->Show());
+    EXPECT_EQ(responder.Texts(), std::vector<std::string>{"show refused."});
+}
+
+TEST(Form, AFailingOnShowLeavesTheRaisingCallsAndTheFormStaysHidden)
+{
+    // The responder keeps a wrongly reported error from opening a real dialog.
+    ScriptedResponder responder;
+    DialogService::Scope scope(responder);
+    auto modeless = MakeForm<PlainForm>();
+    FailOnShow(*modeless);
+    EXPECT_THROW(modeless->ShowRaising(), EDatabaseError);
+    EXPECT_FALSE(modeless->Visible());
+    EXPECT_TRUE(modeless->Log.empty());
+
+    auto modal = MakeForm<PlainForm>();
+    FailOnShow(*modal);
+    EXPECT_THROW(modal->ShowModalRaising(), EDatabaseError);
+    EXPECT_FALSE(modal->Visible());
+    EXPECT_TRUE(modal->Log.empty());
+    // The caller gets the exception, so no message box may appear as well.
+    EXPECT_TRUE(responder.Messages().empty());
+}
+
+TEST(Form, ShowRaisingShowsTheFormWhenOnShowSucceeds)
+{
+    auto form = MakeForm<PlainForm>();
+    form->ShowRaising();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_FALSE(form->Modal());
+    ASSERT_FALSE(form->Log.empty());
+    EXPECT_EQ(form->Log.front(), "show");
+}
+
 TEST(Form, ShowRunsOnShowThenOnActivateAndModalShowsRestoreTheCursor)
 {
     auto form = MakeForm<PlainForm>();
@@ -176,6 +236,7 @@
     form->Show();
     // ShowModal on a form that is already shown throws EInvalidOperation.
     EXPECT_THROW(form->ShowModal(), EInvalidOperation);
+    EXPECT_THROW(form->ShowModalRaising(), EInvalidOperation);
 }
 
 TEST(Form, ClosingAModelessFormHidesItOrFreesItAsTheCloseActionSays)
